In the lobby actions test, the rate us, Golden Hand unlock and Points Blocker unlock rows each spell out the same press, the same check and the same two cleanup calls. Only the first explains why the cleanup is needed. State that sequence and its explanation once for these three rows, so that they cannot drift apart. Row names, checks and order must stay as they are.

The three rows differ in three things: the action text, the name of the button that is tapped, and the state that `Popups().IsCurrent` must accept. Everything else is copied. Each row taps a button found through `popups()`, checks the current state, calls `App().RemoveState(Popups())` and then `Popups().ResetStateMachine()`. The comment on those two calls says that the reset lets the next row start with no popup chosen, but it stands only in the rate us row. If someone changed or dropped the cleanup in one of the other rows, the row after it would start from a leftover popup, and nothing at that spot would warn them.

The test already has a way to handle this: `storeRow` builds a whole `Row` from a button name. I follow it with a local `popupRow` placed next to it, so the table keeps its form and these three entries shrink to what is particular to them. A helper holding only the two cleanup calls would be smaller, but the tap and the check would still be repeated, and each row would still have to remember to call it.

The awkward part is the state. The rate us row gets it from `Popups().GetRateUsState()`, while the unlock rows use `Machine<UnlockGoldenHandState>()` and `Machine<UnlockPointsBlockerState>()`. These are different types, and today each lookup happens when the row is checked. Passing a reference would move the lookup to the moment the table is built, before any row has run. I therefore pass a small function that returns the state, and `popupRow` takes it as an `auto` parameter. That keeps the lookup late and needs no common base type to be named. Each of these functions returns `auto&`, so the state is handed on by reference and not copied.

Captures need care, because the row's functions run after `popupRow` has returned. The button name and the state function are parameters, so they are captured by value. `popups` is a local of the test body and outlives the table, so a reference to it is safe. The row name is used only while the action string is built.

For the rate us row, the action is "popup: rate us" now, the tap goes to `rateUsButton`, and the check asks about `*Popups().GetRateUsState()`. With `popupRow("rate us", "rateUsButton", ...)` the prefix and the name join into the same "popup: rate us", and the tap, check and cleanup follow in the same order. The Golden Hand row likewise keeps "popup: Golden Hand unlock", `unlockGoldenHandButton` and `UnlockGoldenHandState`. One thing does differ: a failed state check in any of the three now points at the same source line, so the action text has to tell them apart, which is why I keep those texts exactly. No new case is needed, since the three rows themselves still pin down the behaviour.

@@ -284,6 +284,19 @@
                    },
                    [&, item, uses]() { EXPECT_EQ(ServiceUses(item), before + uses); }};
     };
+    // The state is given as a function so that it is looked up when the row is checked and not
+    // while the table is being built.
+    const auto popupRow = [&](const char* name, const char* button, auto state) {
+        return Row{std::string("popup: ") + name,
+                   [&, button]() { Tap(ButtonOf(popups(), button)); },
+                   [&, state]() {
+                       EXPECT_TRUE(Popups().IsCurrent(state()));
+                       // Removing the popups gives the app back to the menu, and the reset clears
+                       // their current state so that the next row starts with no popup chosen.
+                       App().RemoveState(Popups());
+                       Popups().ResetStateMachine();
+                   }};
+    };
     const auto storeRow = [&](const char* button) {
         return Row{std::string("store ") + button,
                    [&, button]() { Tap(ButtonOf(stores(), button)); },
@@ -603,27 +616,11 @@
              Frames(20);
              EXPECT_FALSE(App().IsStateActive(Popups()));
          }},
-        {"popup: rate us", [&]() { Tap(ButtonOf(popups(), "rateUsButton")); },
-         [&]() {
-             EXPECT_TRUE(Popups().IsCurrent(*Popups().GetRateUsState()));
-             // Removing the popups gives the app back to the menu, and the reset clears their
-             // current state so that the next row starts with no popup chosen.
-             App().RemoveState(Popups());
-             Popups().ResetStateMachine();
-         }},
-        {"popup: Golden Hand unlock", [&]() { Tap(ButtonOf(popups(), "unlockGoldenHandButton")); },
-         [&]() {
-             EXPECT_TRUE(Popups().IsCurrent(Machine<UnlockGoldenHandState>()));
-             App().RemoveState(Popups());
-             Popups().ResetStateMachine();
-         }},
-        {"popup: Points Blocker unlock",
-         [&]() { Tap(ButtonOf(popups(), "unlockPointsBlockerButton")); },
-         [&]() {
-             EXPECT_TRUE(Popups().IsCurrent(Machine<UnlockPointsBlockerState>()));
-             App().RemoveState(Popups());
-             Popups().ResetStateMachine();
-         }},
+        popupRow("rate us", "rateUsButton", []() -> auto& { return *Popups().GetRateUsState(); }),
+        popupRow("Golden Hand unlock", "unlockGoldenHandButton",
+                 []() -> auto& { return Machine<UnlockGoldenHandState>(); }),
+        popupRow("Points Blocker unlock", "unlockPointsBlockerButton",
+                 []() -> auto& { return Machine<UnlockPointsBlockerState>(); }),
         {"ads: a rewarded video for the fourth location that fails is still logged",
          [&]() {
              auto& view = ads();
